Importing the same player collection a second time gives poor results. A playlist made in the player since the first import arrives with only the songs that are new in this run. The songs imported earlier are missing from it. A song that the player dropped and added again for the same file comes in as a second track. A repeat import should put earlier songs that are still in the library into newly imported playlists, in the playlist's order. It should also count a re-added song as already present instead of duplicating it.

The trouble starts in addSong. When a song's key is already in player_tracks, the function increments tracksAlreadyPresent and returns. The only thing it learns is that a row exists, because the statement is SELECT 1, and the track behind that row is forgotten. The playlist step then resolves each item through m_songs alone, and m_songs is filled only where a track has just been added.

On a first import this works, because every song that becomes a track is added in that run. On a later import it fails quietly. A new playlist in the player mostly names old songs, and each of them is missing from m_songs, so the item is skipped without a word. If all the songs are old, the playlist is still created, but it is empty.

An example shows the size of the loss. Suppose the song with rowid 7 became track 40 in an earlier import, the song with rowid 12 becomes track 58 in this one, and a new playlist holds items for 7 and then 12. Under the present lines the tracks vector ends as 58 alone. It should be 40 and then 58.

The second problem has the same cause, which is that the import knows earlier songs only by their exact key. The key is the rowid, a tab and the URL. If the player drops the row of a file and adds the file again, the rowid changes and so does the key. Say the key was rowid 7 with file:///music/a.flac and the player now has that file at rowid 31. The lookup for the new key finds nothing, and the file becomes a second track beside track 40. The store that writes back to the player already finds such a song by its URL, so the import should recognise it in the same way.

I want one small class, EarlierSongs, to hold what earlier imports brought in. It reads player_key and database_id from player_tracks once, into a hash, and this replaces one query for each song. On a repeat import nearly every song is an old one, so a single read suits the case better, and it also gives me the database id that the present lookup throws away.

To recognise a re-added song I need to know which old keys the collection no longer has. A URL match alone is not enough, because two rows can share one URL while both exist, for instance when one file holds several songs. If the old row is still there, a new row with the same URL is another song and has to be added, as it is today. So readSongs first collects the keys of the current songs, and only tracks whose key is missing from that set can be matched by URL.

That extra pass over the songs table is wasted on a first import, so it runs only when player_tracks gave at least one key. I considered skipping it when the library has no tracks, but that test is weaker. Rows in player_tracks may probably outlive the tracks they name, and songs with such a key count as already present today. Asking EarlierSongs itself whether it is empty keeps that result.

The possibility of stale rows matters in two more places. A dropped row whose track has since left the library must not claim a re-added song, or the song would be counted as present while the library has no track for it. findDropped therefore asks m_store.track for each candidate and ignores those that are gone. Such a song is then added as new, which is what happens now.

The other place is the playlists. Passing the id of a removed track to appendToPlaylist probably throws, and that would abort the whole transaction. So earlier songs go into a map of their own, m_songsBefore, and trackOfSong checks one against the library the first time a playlist names it. If the track is there, it moves into m_songs and later items find it directly. If it is gone, the item is left out. Checking every old song up front would cost a record read per song even when no playlist is new.

Several dropped rows can share a URL too. I sort them by their old rowid and hand them out in that order, each at most once. Because the songs are read in rowid order, the first new row takes the oldest dropped track and the next row takes the next one. Any new rows beyond that count are added as tracks. Sorting is necessary because the order of a QHash is not fixed, and the import should give the same result on every run.

I leave the stored key alone when a song is matched by URL. Rewriting player_key would touch data that waiting changes may refer to, and the write-back side finds the song by its URL anyway. The match is simply made again on the next import. In the example, rowid 31 maps to track 40, tracksAlreadyPresent goes up by one, and a playlist item naming 31 resolves to track 40.

I also do not match on the rowid alone. A row with the same rowid but another URL names a different file, and the track's location would not be the one the player now gives. Treating it as present would hide a file from the library, so it remains a new track.

Playlists that are counted as already present are still passed over, so no list in the library grows or changes its order. The item loop moves into tracksOfPlaylist, which has the small benefit that the item query is closed before the playlist is written. Songs with no usable local file still go to player_entries and appear in neither map, so items naming them stay out as before. The comments that say only this run's songs are resolved become false and have to change with the code.

Tests should pin down four cases. A second import with a new playlist of one old and one new song should yield both in order. A song deleted and inserted again under another rowid with the same URL should leave the track count unchanged and raise tracksAlreadyPresent. A new row that shares its URL with a row still in the collection should be added. Finally, a new playlist naming a song whose track was removed from the library should import without an error and without that song.

@@ -9,7 +9,12 @@
 #include "service/Transaction.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tidyfox::library {
 
@@ -71,6 +76,73 @@
     Bpm,
 };
 
+// The songs earlier imports of the collection brought in, as player_tracks has them. A song is
+// known again by its key or, when the player has dropped the row of that key and added the same
+// file under a new one, by its URL.
+class EarlierSongs
+{
+public:
+    explicit EarlierSongs(LibraryStore &store) : m_store(store) {}
+
+    // Takes in the keys the library has, all at once rather than by a look-up for each song.
+    void read()
+    {
+        auto q = m_store.database().query("SELECT player_key, database_id FROM player_tracks");
+        while (q.next())
+            m_byKey.insert(q.text(0), q.int32(1));
+    }
+
+    bool isEmpty() const { return m_byKey.isEmpty(); }
+
+    // Finds the tracks whose key is not among keys, those of the collection as it is now: the
+    // player has dropped their rows, and a new row of the same URL may stand for them.
+    void findDropped(const QSet<QString> &keys)
+    {
+        struct Dropped
+        {
+            qint64 rowid;
+            QString url;
+            std::int32_t databaseId;
+        };
+        std::vector<Dropped> dropped;
+        for (auto it = m_byKey.cbegin(); it != m_byKey.cend(); ++it) {
+            if (keys.contains(it.key()))
+                continue;
+            const qsizetype tab = it.key().indexOf(QLatin1Char('\t'));
+            // A track no longer in the library must not keep a song added again out of it.
+            if (tab > 0 && m_store.track(it.value()))
+                dropped.push_back({it.key().left(tab).toLongLong(), it.key().mid(tab + 1), it.value()});
+        }
+        // Several songs can share one file; they are matched in the order of their rowids.
+        std::sort(dropped.begin(), dropped.end(),
+                  [](const Dropped &a, const Dropped &b) { return a.rowid < b.rowid; });
+        for (const Dropped &d : dropped)
+            m_droppedByUrl[d.url].push_back(d.databaseId);
+    }
+
+    // The track of the song, if an earlier import made one. A track found by its URL is given out
+    // once, so that a second new row of that URL is a song of its own.
+    std::optional<std::int32_t> take(const QString &key, const QString &url)
+    {
+        if (const auto known = m_byKey.constFind(key); known != m_byKey.cend())
+            return *known;
+        const auto it = m_droppedByUrl.find(url);
+        if (it == m_droppedByUrl.end())
+            return std::nullopt;
+        std::vector<std::int32_t> &tracks = it.value();
+        const std::int32_t databaseId = tracks.front();
+        tracks.erase(tracks.begin());
+        if (tracks.empty())
+            m_droppedByUrl.erase(it);
+        return databaseId;
+    }
+
+private:
+    LibraryStore &m_store;
+    QHash<QString, std::int32_t> m_byKey;
+    QHash<QString, std::vector<std::int32_t>> m_droppedByUrl; // by old rowid
+};
+
 class Importer
 {
 public:
@@ -78,14 +150,14 @@
     // reads it here; swapping those two declarations would open an empty path.
     Importer(LibraryStore &store, const SqlitePlayer &player, QString file)
         : m_store(store), m_db(store.database()), m_player(player), m_file(std::move(file)),
-          m_collection(openCollection(player, m_file, true))
+          m_collection(openCollection(player, m_file, true)), m_earlier(store)
     {}
 
     CollectionImportSummary run()
     {
         // Linking runs first so that a refused link throws before any track is added. Songs come
-        // before playlists because playlist items are resolved through m_songs, which addSong
-        // fills; commit is only reached when every step returns.
+        // before playlists because playlist items are resolved through m_songs and m_songsBefore,
+        // which addSong fills; commit is only reached when every step returns.
         Transaction transaction(m_store);
         link();
         readSongs();
@@ -128,8 +200,22 @@
         return columns;
     }
 
+    // The keys of all songs the collection has now.
+    QSet<QString> collectionKeys()
+    {
+        QSet<QString> keys;
+        PlayerQuery q(*m_collection, QByteArray("SELECT rowid, ") + m_player.fileColumn + " FROM songs");
+        while (q.next())
+            keys.insert(collectionKey(q.value(0).toLongLong(), q.value(1).toString()));
+        return keys;
+    }
+
     void readSongs()
     {
+        // A first import has no earlier songs and is spared the extra pass over the collection.
+        m_earlier.read();
+        if (!m_earlier.isEmpty())
+            m_earlier.findDropped(collectionKeys());
         // Reading in rowid order gives the same import order on every run.
         PlayerQuery songs(*m_collection, "SELECT " + selectColumns() + " FROM songs ORDER BY rowid");
         while (songs.next())
@@ -152,9 +238,10 @@
         const QString url = q.value(1).toString();
         // The key is "rowid<TAB>url", the same one the writer's lookups split apart again.
         const QString key = collectionKey(rowid, url);
-        // A key already in player_tracks was imported before; it is only counted, and it is not
-        // added to m_songs.
-        if (m_db.query("SELECT 1 FROM player_tracks WHERE player_key = ?1").bind(1, key).next()) {
+        // A song imported before is left as it is: it is only counted, and its track is noted for
+        // the playlists that name it.
+        if (const auto before = m_earlier.take(key, url)) {
+            m_songsBefore.insert(rowid, *before);
             ++m_summary.tracksAlreadyPresent;
             return;
         }
@@ -221,18 +308,49 @@
         if (const qint64 ctime = number(q, Ctime); ctime > 0)
             track.dateAdded = QDateTime::fromSecsSinceEpoch(ctime, Qt::UTC);
         const TrackRecord added = m_store.addFileTrack(track, QStringLiteral("File"), fields, QByteArray());
-        // This row ties the player's key to the new track, and it is what the check at the start
-        // of addSong finds on a later import.
+        // This row ties the player's key to the new track, and it is what EarlierSongs reads on a
+        // later import.
         m_db.query("INSERT INTO player_tracks(database_id, player_key, entry_type, elements) VALUES(?1, ?2, ?3, ?4)")
             .bind(1, added.databaseId)
             .bind(2, key)
             .bind(3, QStringLiteral("song"))
             .bindBlob(4, QByteArray())
             .run();
-        // Only songs added in this run are in m_songs, so playlist items that name a skipped or
-        // kept song are left out of the imported playlist.
+        // A kept song is in neither m_songs nor m_songsBefore, so playlist items that name one are
+        // left out of the imported playlist.
         m_songs.insert(rowid, added.databaseId);
         ++m_summary.tracksAdded;
+    }
+
+    // The track of the player's song, or nothing for a song the library does not show.
+    std::optional<std::int32_t> trackOfSong(qint64 rowid)
+    {
+        if (const auto it = m_songs.constFind(rowid); it != m_songs.cend())
+            return *it;
+        const auto before = m_songsBefore.constFind(rowid);
+        if (before == m_songsBefore.cend())
+            return std::nullopt;
+        // The track of an earlier import may have left the library since; that is asked once for
+        // each song, and only for those a new playlist names.
+        const std::int32_t databaseId = *before;
+        m_songsBefore.remove(rowid);
+        if (!m_store.track(databaseId))
+            return std::nullopt;
+        m_songs.insert(rowid, databaseId);
+        return databaseId;
+    }
+
+    // The tracks of one of the player's playlists, in its order; items is the query for its songs.
+    std::vector<std::int32_t> tracksOfPlaylist(const QByteArray &items, qint64 playlist)
+    {
+        std::vector<std::int32_t> tracks;
+        PlayerQuery q(*m_collection, items);
+        q.bind(1, playlist);
+        while (q.next()) {
+            if (const auto track = trackOfSong(q.value(0).toLongLong()))
+                tracks.push_back(*track);
+        }
+        return tracks;
     }
 
     void readPlaylists()
@@ -256,13 +374,7 @@
                 ++m_summary.playlistsAlreadyPresent;
                 continue;
             }
-            std::vector<std::int32_t> tracks;
-            PlayerQuery q(*m_collection, items);
-            q.bind(1, rowid);
-            while (q.next()) {
-                if (const auto it = m_songs.constFind(q.value(0).toLongLong()); it != m_songs.cend())
-                    tracks.push_back(*it);
-            }
+            const std::vector<std::int32_t> tracks = tracksOfPlaylist(items, rowid);
             const PlaylistRecord playlist = m_store.addPlaylist(name, 0, QString(), kUserPlaylist);
             // A playlist with no resolvable songs is still created, just empty.
             if (!tracks.empty())
@@ -284,7 +396,11 @@
     const SqlitePlayer &m_player;
     QString m_file;
     std::unique_ptr<sql::Database> m_collection;
-    QHash<qint64, std::int32_t> m_songs; // the player's rowid: the track it became
+    EarlierSongs m_earlier;
+    // The player's rowid: the track it became, known to be in the library.
+    QHash<qint64, std::int32_t> m_songs;
+    // The same for songs of earlier imports, until trackOfSong has looked whether the track is there.
+    QHash<qint64, std::int32_t> m_songsBefore;
     CollectionImportSummary m_summary;
 };
 
